When a particle file ends with a block still open, the parser only says that a block is not closed at the end of the file and gives the number of the last line read. In a long file with nested folders, that line says nothing about where the missing '}' belongs. The error should also name the blocks that are still open, innermost first, with the kind of each, its name if it has one, and the line where it was opened. The existing wording and line prefix should stay in front, and the same files should be accepted and refused as today.

Finish refuses a file when m_layer or m_emitter is set, or when m_folder is not the root. The text it gives to Fail is fixed: "a block is not closed at the end of the file". Its comment says that the failure is reported against the last line read, so the author gets a number near the end of the file. The mistake itself is a missing '}' somewhere after an opening line, and that opening line can be hundreds of lines earlier. The parser knew about the line when it accepted it, but it keeps no record of the line number.

Take seven lines: "ptc 1", "folder fx {", "emitter smoke {", "layer {", "rate 10", "}" and "}". The two closing lines end the layer and the emitter, so the folder stays open. Today the error is "line 7: a block is not closed at the end of the file". With the new code it becomes "line 7: a block is not closed at the end of the file: folder "fx" (line 2)", which points straight at the line to look at.

If the same text stops after "rate 10", three blocks are open. Today the message is the same sentence with "line 5: " in front. The new message continues after that sentence with "layer (line 4), in emitter "smoke" (line 3), in folder "fx" (line 2)". I list the innermost block first because it is the one that the next '}' would close. The outer blocks follow because each of them needs its own '}' as well.

The natural place to record an opening line is OpensBlock. It already checks that the line has the right number of words and ends with '{', and both m_words and m_lineNo are at hand there. The alternative is to store a line number next to each place that sets m_folder, m_emitter or m_layer, but that repeats the same bookkeeping for every kind of block. Putting a line number into FolderDef or EmitterDef would be worse, because those types describe the parsed effect and have no use for a source position. OpensBlock therefore stops being const and pushes one record onto a vector. I still have to confirm that folders, emitters and layers all open through it.

Close needs the matching step. Its last branch, taken when nothing is open, calls Fail, which throws. Any call that gets past the branches has therefore closed exactly one block, and a single pop_back after them is enough. Blocks nest strictly, so the last record always belongs to the block that has just been closed. The pop cannot run on an empty vector as long as each open block was recorded when it was opened.

I leave the condition in Finish alone, so the three pointers still decide whether a file is refused and the new vector only supplies the description. The message keeps its "line N: " prefix and its present sentence, and the list comes after a colon. Magic.cpp, ptccheck and the tests all go through Parse, whose signature and null result do not change. Code that compares the whole text of Error() for equality would notice the longer message, so that still has to be checked.

There are a few edge cases. A layer has no name, so OpensBlock stores one only when the line has three words, and the description leaves out the quotes when the name is empty. A bad name is probably refused by the caller right after OpensBlock; that throws, so the record left behind never reaches a message. When an inner folder lacks its '}', the outer folder's '}' closes the inner one, and the list then shows the outer folder. That is correct by nesting, and it still leads the author to the right part of the file.

A test should pin down both examples above, comparing the complete Error() text so that the order, the names and the line numbers are all fixed. It should also parse a file in which one emitter is properly closed before a later folder is left open, and check that only the folder is named. That case would fail if Close forgot to drop its record. A blank line before an opening line is worth including too, since the reported number has to count it.

@@ -118,10 +118,12 @@
     }
 
     // A file holding only blank or comment lines fails as empty. Any block still open fails,
-    // reported against the last line read.
+    // reported against the last line read; the message also lists the open blocks and the lines
+    // that opened them.
     void Finish() {
         if (!m_headerSeen) Fail("empty file");
-        if (m_layer || m_emitter || m_folder != &m_file.root) Fail("a block is not closed at the end of the file");
+        if (m_layer || m_emitter || m_folder != &m_file.root)
+            Fail("a block is not closed at the end of the file: " + DescribeOpenBlocks());
     }
 
 private:
@@ -169,9 +171,28 @@
         return n;
     }
     // The count includes the key and the closing "{", so "emitter smoke {" needs OpensBlock(3). A
-    // '{' glued to the name, as in smoke{, leaves one word fewer and fails.
-    void OpensBlock(std::size_t count) const {
+    // '{' glued to the name, as in smoke{, leaves one word fewer and fails. A line that passes is
+    // recorded in m_openBlocks until Close drops it.
+    void OpensBlock(std::size_t count) {
         if (m_words.size() != count || m_words.back() != "{") Fail("\"" + m_words[0] + "\" must end with '{'");
+        OpenBlock block;
+        block.kind = m_words[0];
+        // With three words the middle one is the name; a layer line has only two.
+        if (count == 3) block.name = m_words[1];
+        block.lineNo = m_lineNo;
+        m_openBlocks.push_back(std::move(block));
+    }
+    // Lists the open blocks from the innermost outwards, for example:
+    // layer (line 4), in emitter "smoke" (line 3), in folder "fx" (line 2)
+    std::string DescribeOpenBlocks() const {
+        std::string text;
+        for (auto it = m_openBlocks.rbegin(); it != m_openBlocks.rend(); ++it) {
+            if (!text.empty()) text += ", in ";
+            text += it->kind;
+            if (!it->name.empty()) text += " \"" + it->name + "\"";
+            text += " (line " + std::to_string(it->lineNo) + ")";
+        }
+        return text;
     }
 
     void FolderKey(const std::string& key) {
@@ -436,6 +457,8 @@
         } else {
             Fail("'}' without an open block");
         }
+        // Fail throws, so exactly one block was closed above, and the innermost one is recorded last.
+        m_openBlocks.pop_back();
     }
 
     PtcFile& m_file;
@@ -452,6 +475,13 @@
     std::shared_ptr<EmitterDef> m_emitterDef;
     EmitterDef* m_emitter = nullptr;
     LayerDef* m_layer = nullptr;
+    // Where each open block began, outermost first; used only to describe blocks left open.
+    struct OpenBlock {
+        std::string kind; // "folder", "emitter" or "layer"
+        std::string name; // empty for a layer
+        int lineNo = 0;
+    };
+    std::vector<OpenBlock> m_openBlocks;
     // Records whether a size line (or, below, a colour line) has been read in the open layer.
     bool m_sizesSet = false;
     bool m_colorsSet = false;
